When an explicit proxy address is refused, the reason is the same sentence whatever is wrong with it, so the user has to guess what to correct. The reason should say so when the address is empty, lacks only its port, uses https instead of http, or lacks only the leading http://. Other refusals keep today's sentence, the same addresses stay accepted, and no reason may repeat the entered text.

In Explicit mode, set() passes the address to canonicalOrigin() with the scheme http and with the port required. An empty result means refusal, and the code then writes one fixed sentence to why. That sentence describes the complete form, but canonicalOrigin() only answers with an origin or an empty string, so the particular mistake is lost. Someone who enters "http://proxy" is told about credentials, path and query, none of which are in the address, and has to work out alone that the port is missing.

The same function can supply the missing detail if I ask it again with looser terms after a refusal. If the text is accepted once portRequired is false, the port was the obstacle. If it is accepted under the scheme https, the scheme is wrong, whether or not a port is present. If it is accepted with http:// put in front and the port still required, the prefix is all it lacks. I prefer this to taking the text apart with QUrl in this file, because a second reading of the address could disagree with the one that decides acceptance. I also don't want to add the prefix silently: the contract of set() says that an explicit proxy that is not "http://host:port" is refused, and callers may rely on that.

For "http://proxy", why holds the general sentence today; it will say that the address needs a port. For "proxy:8080", it also holds the general sentence today; it will say that the address must start with http://. Both calls still return false, since the new questions are asked only after the first canonicalOrigin() call has come back empty, and their results are never stored. An accepted address does not reach them at all.

The reasons must stay fixed texts, because a refused address may hold credentials. An address with a user name in it is no origin under any of these questions, so it falls through to the general sentence, which already mentions credentials. The empty address gets its own reason first, as there is nothing in it to correct. A port of 0 counts as no port for canonicalOrigin(); whether such an address passes when the port is optional still has to be checked, but both the port reason and the general sentence would be true of it.

A test should pin down the reason for each of the four mistakes and check that set() returns false and leaves mode() and origin() as they were. It should also refuse an address with a user name and password inside it, expect the general sentence, and check that neither value appears in why. An existing test that compares the old sentence for one of the four mistakes would need a look, though such tests probably only check that a reason is given.

@@ -28,6 +28,24 @@
     return curl_easy_setopt(handle, option, text.constData()) == CURLE_OK;
 }
 
+// Why origin, which canonicalOrigin() has refused, is no explicit proxy. Each question below relaxes
+// one demand, so a match names the one thing to correct. The text itself is not repeated: it may
+// hold credentials.
+QString explicitRefusal(const QString& origin)
+{
+    const QString http = QStringLiteral("http");
+    if (origin.isEmpty())
+        return QStringLiteral("an explicit proxy needs an address, as in http://host:port");
+    if (!canonicalOrigin(origin, http, false).isEmpty())
+        return QStringLiteral("the address of an explicit proxy needs a port, as in http://host:port");
+    if (!canonicalOrigin(origin, QStringLiteral("https"), false).isEmpty())
+        return QStringLiteral("an explicit proxy is http://host:port, not https");
+    if (!canonicalOrigin(QStringLiteral("http://") + origin, http, true).isEmpty())
+        return QStringLiteral("the address of an explicit proxy must start with http://");
+    return QStringLiteral("an explicit proxy is http://host:port, with no credentials, path or "
+                          "query in it");
+}
+
 } // namespace
 
 bool TumoProxy::set(int mode, const QString& origin, const QString& user, const QString& password,
@@ -42,9 +60,7 @@
     } else if (mode == Explicit) {
         canonical = canonicalOrigin(origin, QStringLiteral("http"), true);
         if (canonical.isEmpty()) {
-            // The text itself is not repeated: it may hold credentials.
-            *why = QStringLiteral("an explicit proxy is http://host:port, with no credentials, path or "
-                                  "query in it");
+            *why = explicitRefusal(origin);
             return false;
         }
         // apply() skips both credentials when the user is empty, so a password alone would go
